The tests for the set-property modules check both refusals, a removed Value and a NaN Property, on QIRNO_SetVec3Module alone, so a wrong class name or a missing check in another module would go unnoticed. Extend the refusals to the other set modules: NaN for all six, a removed Value for the five that hold an object.

Also pin which cells get written: default vec2 and vec4 values, more positions at and beyond the grid's edges, partly overlapping modules, a replaced Value object, and a direct hook call that touches its own row alone. The existing checks must keep their strength.

The refusal test builds one QIRNO_SetVec3Module on ScaleX, spawns a particle, and takes Value away. It then calls on_particle_start directly and expects the message "QIRNO_SetVec3Module: Value holds no value". Next it gives the module a fresh value of 7, sets Property to NaN, and expects the NaN message. Finally it compares the whole grid with a snapshot. That is a good check, but it covers one module type only.

The six modules are aliases of one class template, each with its own name string and its own component type. The refusal text starts with that name, and the name is exactly what differs between the aliases. A copied name constant would leave the Vec3 test green while a colour module reports itself as something else. A user who reads such a message would then look at the wrong module in the system's list, so each name deserves a literal expectation.

I could copy the two try blocks once per module, but ten near-identical blocks would hide the few words that differ. Instead I put the try and catch into a small function, refusal, which returns the exception's Message, or the text "no exception" when nothing is thrown. Comparing that result with the expected message fails in the same situations as the present ADD_FAILURE and EXPECT_EQ pair, so the Vec3 checks lose nothing.

On top of that sits a function template, expect_refusals, which takes the module type, its name and two values. I pass the name as a literal rather than reading ClassName_ from the module. The module's own constant feeds both the message and ClassName_, so comparing one with the other would accept a wrong name. The literal at the call site is the independent statement of what the message should say.

The sequence inside the template follows the present test and adds two states. After Value is removed, I set Property to NaN while Value is still null and expect the NaN message. The hook checks the column before it reads the value, so this order is real behaviour and worth fixing in a test. Then I put a valid value back and expect the NaN message again, which is the state that the Vec3 test has today.

The second added state is an unset Property together with a null Value. The hook returns at once when Property has no value, so a module that is switched off this way must not complain about the missing object. I expect "no exception" there. This separates an inert module from a misconfigured one, a distinction that a reordering of the checks would quietly break.

One snapshot is enough for all of these calls, because none of them may change a cell. The second value still differs from the first, 7 against 2 for the vectors, for the reason the present comment gives: a write over the old cells would then show up in the grid. I keep calling the hook directly for the same reason as before, since a new spawn would write its own defaults into the grid.

QIRNO_SetRealModule needs separate treatment. Its value is given as a plain number, so there is no object to take away, and I make only its column wrong. It gets its own emitter and snapshot in the test body, and the grid comparison that already closes the test then serves this last case. So the NaN refusal covers six modules and the missing value covers five.

The case table has a matching gap in its defaults. Near the vec2 case a value is given, 7 and -3, but no case shows what a vec2 or a vec4 writes without one. The vec4 default matters because the quaternion has four components too, and its default ends in 1. A vec4 without a value on ScaleX must write 0 into ScaleX, ScaleY, ScaleZ and ColorR, so a mix-up of the two defaults would show in the last cell.

The grid's edges are covered today by a vec3 at column 30, which loses Z, and a colour at column -2, which loses red and green. I add a real at P::SIZE, the first column past the end, and a vec2 there, which loses both components. These pin the case where nothing lands at all: the row stays at its defaults and the spawn gives one and two debug lines respectively.

Two more edge cases test how components line up with columns. A quaternion of 0.5, 0.25, 0.125 and 6 at column -3 aims at -3, -2, -1 and 0, so only W lands: column 0 becomes 6 and three lines are reported. A vec4 at column 29 aims at 29 to 32, so 1.5, 2.5 and 3.5 land and W is dropped with one line. A writer that shifted the remaining components to the first valid column would fail the quaternion case.

The table spawns into row 0, so a hook that ignored its row argument could still pass there. I therefore spawn three particles with an inert vec4 module, then set RotationX and the value 5, 6, 7, 8, and call the hook for row 1. The expected grid is the snapshot with four cells replaced. Since grid_cells lists column after column, the cell for component k sits at (RotationX + k) times the row count, plus 1.

Overlap deserves a check of its own, because two modules that share only some columns should be settled cell by cell. A vec3 of 4, 5, 6 on ScaleX and a vec2 of 8, 9 on ScaleZ share ScaleZ alone. With the vec2 last, the four columns from ScaleX hold 4, 5, 8, 9; with the vec3 last they hold 4, 5, 6, 9. The 9 survives in both orders, which shows that the later module leaves the other columns alone.

The colour test already changes Red from 10 to 99 between two spawns, but it never swaps the object itself. I assign a new colour with red 50 and expect row 2 to hold 50, so a module that remembered its first pointer would be caught. The remaining work is small: cmath, memory and optional are included because the tests use std::nan, std::shared_ptr and std::nullopt directly, and the opening comment describes the wider scope. The module code needs no change, since all of these expectations follow from how it works now.

@@ -2,7 +2,8 @@
  * Checks the modules that write a fixed value into a new particle's row, starting at the column
  * named by Property. They run during the spawn, after the defaults are in place, so the expected
  * row is the default row with a few cells replaced. The other tests cover when the value is read,
- * which module wins when two write the same column, and which settings make a module refuse.
+ * that a call writes its own row alone, which module wins when two write the same column, and which
+ * settings make a module refuse. The refusals are checked for each module, as the message names it.
  * Columns outside the grid are no such refusal: those cells are dropped with a debug line each and
  * the rest are written.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,44 @@
     auto plain = property_emitter({});
     plain->spawn_particle();
     return cells(*plain, 0, 0, P::SIZE);
+}
+
+// The message `module` refuses row 0 with, or "no exception". The hook is called directly, as a
+// new spawn would alter the grid through its defaults.
+std::string refusal(QIRNO_ParticleModule& module, QIRNO_ParticleEmitter& emitter) {
+    try {
+        module.on_particle_start(emitter, 0);
+    } catch (const QIRNO_Exception& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
+
+// Both refusals of a module that holds an object. `later` differs from `held`, which the grid
+// holds, so a write would be seen.
+template <class Module, class T>
+void expect_refusals(const std::string& name, const T& held, const T& later) {
+    SCOPED_TRACE(name);
+    auto module = std::make_shared<Module>(P::ScaleX, std::make_shared<T>(held));
+    auto emitter = property_emitter({module});
+    // Row 0 needs a particle before Value is removed, because the hook is called on that row.
+    emitter->spawn_particle();
+    // One snapshot serves every call below, since none may change a cell.
+    const std::vector<double> before = qirno_test::grid_cells(*emitter);
+    module->Value = nullptr;
+    EXPECT_EQ(refusal(*module, *emitter), name + ": Value holds no value");
+    // NaN has no integer to be cut to, and converting it is undefined in C++, so it has to be
+    // caught before the column is worked out. It is reported ahead of the missing value.
+    module->Property = std::nan("");
+    EXPECT_EQ(refusal(*module, *emitter), name + ": Property is NaN, which names no column");
+    // A valid value again, so that the column is the one thing wrong.
+    module->Value = std::make_shared<T>(later);
+    EXPECT_EQ(refusal(*module, *emitter), name + ": Property is NaN, which names no column");
+    // An unset Property makes the module inert, so the missing value is no refusal.
+    module->Property = std::nullopt;
+    module->Value = nullptr;
+    EXPECT_EQ(refusal(*module, *emitter), "no exception");
+    EXPECT_EQ(qirno_test::grid_cells(*emitter), before);
 }
 
 // One module alone in its system: the new particle's row is the defaults
@@ -63,6 +105,10 @@
          [] { return std::make_shared<QIRNO_SetVec2Module>(P::PositionY, std::make_shared<QIRNO_Vec2>(7, -3)); },
          {{P::PositionY, 7.0}, {P::PositionZ, -3.0}},
          0},
+        {"vec2 without a value writes zeros",
+         [] { return std::make_shared<QIRNO_SetVec2Module>(P::ScaleX); },
+         {{P::ScaleX, 0.0}, {P::ScaleY, 0.0}},
+         0},
         {"vec3 on ScaleX",
          [] { return std::make_shared<QIRNO_SetVec3Module>(P::ScaleX, std::make_shared<QIRNO_Vec3>(2.0)); },
          {{P::ScaleX, 2.0}, {P::ScaleY, 2.0}, {P::ScaleZ, 2.0}},
@@ -78,6 +124,10 @@
              return std::make_shared<QIRNO_SetVec4Module>(P::ColorR, std::make_shared<QIRNO_Vec4>(300, 12.5, 0, 0.5));
          },
          {{P::ColorR, 300.0}, {P::ColorG, 12.5}, {P::ColorB, 0.0}, {P::ColorA, 0.5}},
+         0},
+        {"vec4 without a value writes four zeros, unlike the quaternion",
+         [] { return std::make_shared<QIRNO_SetVec4Module>(P::ScaleX); },
+         {{P::ScaleX, 0.0}, {P::ScaleY, 0.0}, {P::ScaleZ, 0.0}, {P::ColorR, 0.0}},
          0},
         {"quaternion not of unit length, unchanged",
          [] {
@@ -102,6 +152,10 @@
          },
          {{P::ColorR, 255.0}, {P::ColorG, 128.0}, {P::ColorB, 0.0}, {P::ColorA, 0.5}},
          0},
+        {"real on the first column past the grid: nothing lands",
+         [] { return std::make_shared<QIRNO_SetRealModule>(P::SIZE, 5.0); },
+         {},
+         1},
         {"vec3 at column 30: Z falls off the grid",
          [] { return std::make_shared<QIRNO_SetVec3Module>(30, std::make_shared<QIRNO_Vec3>(4, 5, 6)); },
          {{30, 4.0}, {31, 5.0}},
@@ -110,6 +164,21 @@
          [] { return std::make_shared<QIRNO_SetColorModule>(-2, std::make_shared<QIRNO_Color>(10, 20, 30, 0.25)); },
          {{0, 30.0}, {1, 0.25}},
          2},
+        {"vec2 past the grid: both components are dropped",
+         [] { return std::make_shared<QIRNO_SetVec2Module>(P::SIZE, std::make_shared<QIRNO_Vec2>(8, 9)); },
+         {},
+         2},
+        {"quaternion at column -3: W alone lands, in column 0",
+         [] {
+             return std::make_shared<QIRNO_SetQuaternionModule>(
+                 -3, std::make_shared<QIRNO_Quaternion>(0.5, 0.25, 0.125, 6));
+         },
+         {{0, 6.0}},
+         3},
+        {"vec4 at column 29: W falls off the grid",
+         [] { return std::make_shared<QIRNO_SetVec4Module>(29, std::make_shared<QIRNO_Vec4>(1.5, 2.5, 3.5, 4.5)); },
+         {{29, 1.5}, {30, 2.5}, {31, 3.5}},
+         1},
         {"a fractional column is truncated",
          [] { return std::make_shared<QIRNO_SetVec2Module>(25.75, std::make_shared<QIRNO_Vec2>(8, 9)); },
          {{P::ScaleX, 8.0}, {P::ScaleY, 9.0}},
@@ -144,6 +213,10 @@
     emitter->spawn_particle();
     EXPECT_EQ(cell(*emitter, P::ColorR, 0), 10.0);
     EXPECT_EQ(cell(*emitter, P::ColorR, 1), 99.0);
+    // Another object in its place counts from the next spawn on as well.
+    module->Value = std::make_shared<QIRNO_Color>(50);
+    emitter->spawn_particle();
+    EXPECT_EQ(cell(*emitter, P::ColorR, 2), 50.0);
 
     // two modules made without a value hold two objects
     auto a = std::make_shared<QIRNO_SetVec3Module>(P::ScaleX);
@@ -155,6 +228,34 @@
     EXPECT_EQ(b->Value->X, 0.0);
 }
 
+TEST(SetPropertyModules, WriteTheRowTheyAreCalledForAlone) {
+    // Inert while three particles spawn, so the call below makes the module's first writes.
+    auto module = std::make_shared<QIRNO_SetVec4Module>();
+    auto emitter = property_emitter({module});
+    for (int k = 0; k < 3; ++k) emitter->spawn_particle();
+    std::vector<double> want = qirno_test::grid_cells(*emitter);
+    module->Property = P::RotationX;
+    module->Value = std::make_shared<QIRNO_Vec4>(5, 6, 7, 8);
+    module->on_particle_start(*emitter, 1);
+    // grid_cells lists column after column, each with one entry per row.
+    const auto rows = static_cast<std::size_t>(emitter->row_count());
+    const auto first = static_cast<std::size_t>(P::RotationX);
+    for (std::size_t k = 0; k < 4; ++k) want[(first + k) * rows + 1] = 5.0 + static_cast<double>(k);
+    EXPECT_EQ(qirno_test::grid_cells(*emitter), want);
+}
+
+TEST(SetPropertyModules, SettleAPartialOverlapCellByCell) {
+    // The two share ScaleZ alone; the vec2 goes on into ColorR.
+    auto scale = std::make_shared<QIRNO_SetVec3Module>(P::ScaleX, std::make_shared<QIRNO_Vec3>(4, 5, 6));
+    auto tail = std::make_shared<QIRNO_SetVec2Module>(P::ScaleZ, std::make_shared<QIRNO_Vec2>(8, 9));
+    auto tail_last = property_emitter({scale, tail});
+    tail_last->spawn_particle();
+    EXPECT_EQ(cells(*tail_last, P::ScaleX, 0, 4), (std::vector<double>{4, 5, 8, 9}));
+    auto scale_last = property_emitter({tail, scale});
+    scale_last->spawn_particle();
+    EXPECT_EQ(cells(*scale_last, P::ScaleX, 0, 4), (std::vector<double>{4, 5, 6, 9}));
+}
+
 TEST(SetPropertyModules, FollowTheListOrderEnabledAndProperty) {
     auto first = std::make_shared<QIRNO_SetRealModule>(P::ScaleX, 2.0);
     auto second = std::make_shared<QIRNO_SetRealModule>(P::ScaleX, 3.0);
@@ -174,33 +275,22 @@
 }
 
 TEST(SetPropertyModules, RefuseAValueTakenAwayOrANaNColumnAndWriteNothing) {
-    auto module = std::make_shared<QIRNO_SetVec3Module>(P::ScaleX, std::make_shared<QIRNO_Vec3>(2.0));
-    auto emitter = property_emitter({module});
-    // Row 0 needs a particle before Value is removed, because the hook is called on that row
-    // below.
-    emitter->spawn_particle();
-    module->Value = nullptr;
-    // One snapshot serves both refusals, since neither may change a cell.
+    // The names are spelled out, so a module that reports itself as another one is caught.
+    expect_refusals<QIRNO_SetVec2Module>("QIRNO_SetVec2Module", QIRNO_Vec2(2.0), QIRNO_Vec2(7.0));
+    expect_refusals<QIRNO_SetVec3Module>("QIRNO_SetVec3Module", QIRNO_Vec3(2.0), QIRNO_Vec3(7.0));
+    expect_refusals<QIRNO_SetVec4Module>("QIRNO_SetVec4Module", QIRNO_Vec4(2.0), QIRNO_Vec4(7.0));
+    expect_refusals<QIRNO_SetQuaternionModule>("QIRNO_SetQuaternionModule", QIRNO_Quaternion(2.0),
+                                               QIRNO_Quaternion(7.0));
+    expect_refusals<QIRNO_SetColorModule>("QIRNO_SetColorModule", QIRNO_Color(2.0), QIRNO_Color(7.0));
+
+    // A real is given as a plain number, with no object to take away, so only its column is made
+    // wrong.
+    auto real = std::make_shared<QIRNO_SetRealModule>(P::ScaleX, 2.0);
+    auto emitter = property_emitter({real});
+    emitter->spawn_particle();
     const std::vector<double> before = qirno_test::grid_cells(*emitter);
-    try {
-        // Called directly, as a new spawn would alter the grid through its defaults.
-        module->on_particle_start(*emitter, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const QIRNO_Exception& e) {
-        EXPECT_EQ(e.Message, "QIRNO_SetVec3Module: Value holds no value");
-    }
-    // A valid value again, so that the column is the one thing wrong. It is 7 where the grid holds
-    // 2, so a write would be seen.
-    module->Value = std::make_shared<QIRNO_Vec3>(7.0);
-    // NaN has no integer to be cut to, and converting it is undefined in C++, so it has to be
-    // caught before the column is worked out.
-    module->Property = std::nan("");
-    try {
-        module->on_particle_start(*emitter, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const QIRNO_Exception& e) {
-        EXPECT_EQ(e.Message, "QIRNO_SetVec3Module: Property is NaN, which names no column");
-    }
+    real->Property = std::nan("");
+    EXPECT_EQ(refusal(*real, *emitter), "QIRNO_SetRealModule: Property is NaN, which names no column");
     EXPECT_EQ(qirno_test::grid_cells(*emitter), before);
 }
 
